The tests for the core helpers try them mainly on the simplest objects. A lookup is not tried for a component that sits on a parent or child, or for a base class or interface. Adding a missing component is tested only where Awake runs immediately. The local reset is checked without a scaled parent or a child of its own, and the integer alpha form never checks green. Please cover these cases, along with fading a graphic out completely, so that a change to one of these behaviours fails a test. The helpers themselves must stay as they are.

The helpers are small, but they promise more than the present checks pin down. The tests mostly take a fresh active object, call the helper once and look at the direct result. What goes unchecked is how the helpers treat a hierarchy, a derived type or an object that is not ready to wake. These are also the places where a well-meant rewrite of a helper could change behaviour without failing anything.

I start with Spin, because the other component cases rest on it. Today it has a bool awoken that Awake sets to true. A bool cannot tell one Awake call from two, and it has the same name as a private member of Engine::Component, which is confusing to read. An int awakeCalls that Awake increments answers both questions: whether Awake has run, and how often. The existing EXPECT_TRUE on the flag then becomes a comparison with 1, which is stricter than before.

I also need a component that is a Spin without being exactly Spin. An empty FastSpin derived from Spin is enough, since it inherits the counter and the Awake override. GetComponent accepts anything that derives from the requested type or implements it, so both lookup helpers inherit that rule. Without a test, an exact type comparison inside either helper could slip in unnoticed.

For the local reset, the parent is only moved to (5, 0, 0), so its scale is one. With that setup, a reset that wrongly cancelled the inherited scale would give the same numbers as a correct one. Giving the parent a scale of 2 separates the two. After the reset, the child's local scale is still expected to be one, while its LossyScale must be 2 on each axis, because the product over the hierarchy still contains the parent's scale. The child's world position stays (5, 0, 0), since its local position is zero whatever the parent's scale is.

The second gap in that test is what hangs below the node. Transform keeps world poses between queries and marks the ones below a changed transform as stale. I add a Tip under the child at local (1, 0, 0) and read its world position before the reset. At that moment the child is at world (7, 4, 6), because its local (1, 2, 3) is doubled and added to (5, 0, 0). The tip lies 4 units from there, because its offset of 1 is scaled by the child's x scale of 2 and by the parent's 2.

After the reset, the tip must be at (7, 0, 0), which is 5 plus 2 times 1 along x. The earlier position cannot be equal to this: it would have to differ from (7, 4, 6) by (0, -4, -6), which is longer than 4. So the check before the reset is safe whatever the rotation is, and the check after it fails if a kept pose survives. The numbers are small integers and the child's rotation is the identity by then, so exact comparison suits them as it suits the existing checks. The tip's local position is checked as well, because a reset should move what hangs below the node without rewriting it.

In the integer alpha loop, red and blue are compared with the source colour but green is not. Take alpha 51 on the orange colour: the present checks require alpha 0.2, red 1.0 and blue 0.25, so a wrong green would pass. With the added comparison, green must stay 0.5. The integer overload currently forwards to the float one, so the risk is low today, but the loop should still check what the test's name says.

The comment above that loop also says that an int 1 means 1 / 255 while a float 1 means full opacity, and the listed cases are 0, 51, 128 and 255. That is the easiest mistake to make at a call, so I want it checked. I pass int 1 first and expect an alpha of 1 / 255, then pass 1.0f on that faint colour and expect the original orange back. Starting from the faint colour matters, because orange already has alpha 1 and a float overload that did nothing would otherwise look correct.

For the graphic, the single check uses 0.25. Fading to zero is the more interesting value, since it is tempting for a helper to treat zero as hidden. The engine says that a graphic takes pointer hits even when it is fully transparent, so I check that the colour channels survive an alpha of 0.0 and that RaycastTarget is still true. The image keeps the default for that flag, so no extra setup is needed.

For CacheComponent, the first new case puts a Spin on both the parent and the child of the object being searched. The engine has GetComponentInChildren and GetComponentInParent, so a switch to one of them is a realistic way to break the helper. Today such a lookup must return false, leave the pointer null and log one error. I count errors here instead of repeating the full text, because the text is a matter for a separate case.

That separate case asks for ILayoutElement, which is an interface and not a Component at all. On a UI object without a graphic, the lookup fails, and the message must name the type the caller asked for, without the Engine namespace: "Icon doesn't have ILayoutElement script added to it". Once an Image is added, the same call succeeds and the returned pointer refers to that image. A FastSpin on the same object then satisfies a request for Spin. The error count must still be 1 at the end, which shows that the successful lookups log nothing. The test names ILayoutElement directly, so I include its header even though Image.h already brings it in.

For GetOrSetComponent, accepting derived types matters even more, because a miss there has a side effect. If it failed to recognise a FastSpin as a Spin, it would quietly add a second component. The same would apply to the RectTransform of a UI object when a plain Transform is requested. I take the component count after the setup and require it to be the same after both calls. In the existing test I also check the counter again after the second lookup, so finding a component must not wake it again.

The last case concerns when Awake runs. The engine runs it before AddComponent returns only on an active object outside a ConstructionScope. On an inactive object, the helper must therefore return a component whose counter is 0, and a second call before activation must return the same one instead of adding another. SetActive(true) then brings the counter to 1. Inside a construction scope the counter is 0 until the scope closes, and 1 after that. I put both in one test, because they are two sides of one rule: the helper attaches the component, and the engine decides when to wake it.

I considered a separate fixture that builds such a hierarchy for every test, but the cases need different shapes, and a shared setup would hide the detail that makes each one meaningful. Nothing in the helpers has to change: these expectations follow from how they and the engine are written. The introductory comment does need a small correction, since the local component now counts its Awake calls and has a derived class beside it.

@@ -2,8 +2,8 @@
  * Exercises the free helpers for transforms, vectors, colours, component lookup and empty
  * containers. Tests that create GameObjects run on the EngineTest fixture, while those that only
  * handle values are plain tests. The latter have their own suite name because GoogleTest does not
- * allow TEST and TEST_F to share one. The component tests use a small local component that records
- * its Awake call, and captured log entries show when a lookup failed.
+ * allow TEST and TEST_F to share one. The component tests use a small local component that counts
+ * its Awake calls and a class derived from it, and captured log entries show when a lookup failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/core/CoreExtensions.h"
@@ -30,11 +31,14 @@
 // text that CacheComponent logs.
 class Spin : public Engine::Component {
 public:
-    bool awoken = false;
+    int awakeCalls = 0;
 
 protected:
-    void Awake() override { awoken = true; }
+    void Awake() override { ++awakeCalls; }
 };
+
+// A Spin of a more specific type, which a lookup for Spin must accept as well.
+class FastSpin : public Spin {};
 
 using CoreExtensionsTest = Engine::Testing::EngineTest;
 
@@ -44,17 +48,27 @@
 TEST_F(CoreExtensionsTest, ResetLocalClearsTheLocalPoseOnly) {
     GameObject* parent = GameObject::Create("Parent");
     parent->GetTransform().SetLocalPosition(Vector3(5, 0, 0));
+    // The reset clears the child's own scale, so this one must still reach the child afterwards.
+    parent->GetTransform().SetLocalScale(Vector3(2.0f));
     GameObject* child = GameObject::Create("Child", &parent->GetTransform());
     Engine::Transform& t = child->GetTransform();
     t.SetLocalPosition(Vector3(1, 2, 3));
     t.SetLocalEulerAngles(Vector3(10, 20, 30));
     t.SetLocalScale(Vector3(2, 3, 4));
+    // The tip hangs from the child and has to follow its reset. Its world position is read once
+    // before, so a world pose kept from that time would fail the check below.
+    Engine::Transform& tip = GameObject::Create("Tip", &t)->GetTransform();
+    tip.SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_NE(tip.Position(), Vector3(7, 0, 0));
 
     CoreExtensions::ResetLocal(t);
     EXPECT_EQ(t.LocalPosition(), Vector3(0.0f));
     EXPECT_EQ(t.LocalRotation(), Engine::Quat::Identity());
     EXPECT_EQ(t.LocalScale(), Vector3(1.0f));
     EXPECT_EQ(t.Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(t.LossyScale(), Vector3(2.0f));
+    EXPECT_EQ(tip.LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(tip.Position(), Vector3(7, 0, 0));
     EXPECT_EQ(t.Parent(), &parent->GetTransform());
 }
 
@@ -82,8 +96,14 @@
         const Color result = CoreExtensions::SetAlpha(orange, c.alpha);
         EXPECT_FLOAT_EQ(result.a, c.expected) << c.alpha;
         EXPECT_EQ(result.r, orange.r);
+        EXPECT_EQ(result.g, orange.g);
         EXPECT_EQ(result.b, orange.b);
     }
+    // The same number through both overloads: the int leaves the colour almost transparent, and the
+    // float brings it back to full opacity.
+    const Color faint = CoreExtensions::SetAlpha(orange, 1);
+    EXPECT_FLOAT_EQ(faint.a, 1.0f / 255.0f);
+    EXPECT_EQ(CoreExtensions::SetAlpha(faint, 1.0f), orange);
 }
 
 TEST_F(CoreExtensionsTest, SetAlphaOfAGraphicWritesOnlyItsAlpha) {
@@ -94,6 +114,11 @@
     CoreExtensions::SetAlpha(*image, 0.25f);
 
     EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+
+    // A fully transparent graphic keeps its colour and can still be hit by the pointer.
+    CoreExtensions::SetAlpha(*image, 0.0f);
+    EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_TRUE(image->RaycastTarget());
 }
 
 TEST_F(CoreExtensionsTest, CacheComponentFindsTheComponentOrLogsWhichIsMissing) {
@@ -116,6 +141,42 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+// The lookup covers the object itself and not its relatives. Both the parent and the child have a
+// Spin here, so a search up or down the hierarchy would wrongly succeed.
+TEST_F(CoreExtensionsTest, CacheComponentIgnoresParentsAndChildren) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Spin>();
+    GameObject* rover = GameObject::Create("Rover", &parent->GetTransform());
+    GameObject::Create("Wheel", &rover->GetTransform())->AddComponent<Spin>();
+    Engine::LogCapture log;
+    Spin* spin = nullptr;
+
+    EXPECT_FALSE(CoreExtensions::CacheComponent(*rover, spin));
+    EXPECT_EQ(spin, nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
+// Callers may ask for an interface or a base class. The error text then names the type they asked
+// for, without its namespace.
+TEST_F(CoreExtensionsTest, CacheComponentMatchesInterfacesAndBaseClasses) {
+    GameObject* icon = GameObject::Create<Engine::RectTransform>("Icon");
+    Engine::LogCapture log;
+    Engine::ILayoutElement* element = nullptr;
+    EXPECT_FALSE(CoreExtensions::CacheComponent(*icon, element));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, "Icon doesn't have ILayoutElement script added to it");
+
+    auto* image = icon->AddComponent<Engine::Image>();
+    EXPECT_TRUE(CoreExtensions::CacheComponent(*icon, element));
+    EXPECT_EQ(element, image);
+
+    FastSpin* fast = icon->AddComponent<FastSpin>();
+    Spin* spin = nullptr;
+    EXPECT_TRUE(CoreExtensions::CacheComponent(*icon, spin));
+    EXPECT_EQ(spin, fast);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
 TEST_F(CoreExtensionsTest, GetOrSetComponentAddsOnlyWhenMissing) {
     GameObject* rover = GameObject::Create("Rover");
     // A new object already owns a Transform, so the count is compared with this baseline rather
@@ -126,13 +187,46 @@
     ASSERT_NE(spin, nullptr);
     // Awake has already run by the time the helper returns, so the caller gets an initialised
     // component.
-    EXPECT_TRUE(spin->awoken);
+    EXPECT_EQ(spin->awakeCalls, 1);
     EXPECT_EQ(rover->ComponentCount(), before + 1);
 
     EXPECT_EQ(CoreExtensions::GetOrSetComponent<Spin>(*rover), spin);
+    EXPECT_EQ(spin->awakeCalls, 1);
     EXPECT_EQ(rover->ComponentCount(), before + 1);
     // The built-in Transform is found like any other component, and no second one is added.
     EXPECT_EQ(CoreExtensions::GetOrSetComponent<Engine::Transform>(*rover), &rover->GetTransform());
+}
+
+// A derived component satisfies the request, so no plain Spin is added beside it. The same holds
+// for the RectTransform of a UI object when a Transform is asked for.
+TEST_F(CoreExtensionsTest, GetOrSetComponentAcceptsADerivedComponent) {
+    GameObject* icon = GameObject::Create<Engine::RectTransform>("Icon");
+    FastSpin* fast = icon->AddComponent<FastSpin>();
+    const int before = icon->ComponentCount();
+
+    EXPECT_EQ(CoreExtensions::GetOrSetComponent<Spin>(*icon), fast);
+    EXPECT_EQ(CoreExtensions::GetOrSetComponent<Engine::Transform>(*icon), &icon->GetTransform());
+    EXPECT_EQ(icon->ComponentCount(), before);
+}
+
+// The helper attaches the component at once, but the engine decides when it wakes: on activation
+// for an inactive object, and at the end of the scope for one under construction.
+TEST_F(CoreExtensionsTest, GetOrSetComponentLeavesTheTimeOfAwakeToTheEngine) {
+    GameObject* parked = GameObject::Create("Parked");
+    parked->SetActive(false);
+    Spin* waiting = CoreExtensions::GetOrSetComponent<Spin>(*parked);
+    EXPECT_EQ(waiting->awakeCalls, 0);
+    EXPECT_EQ(CoreExtensions::GetOrSetComponent<Spin>(*parked), waiting);
+    parked->SetActive(true);
+    EXPECT_EQ(waiting->awakeCalls, 1);
+
+    Spin* built = nullptr;
+    {
+        GameObject::ConstructionScope scope;
+        built = CoreExtensions::GetOrSetComponent<Spin>(*GameObject::Create("Built"));
+        EXPECT_EQ(built->awakeCalls, 0);
+    }
+    EXPECT_EQ(built->awakeCalls, 1);
 }
 
 // The helper takes a pointer, so a null container and an empty one give the same answer. It
